When some frames of a long range fail, there is no good way to convert just those again. The error line gives the position in the run, not the frame number, and `-start`/`-end` can only describe one unbroken range.

I want a `-frames` option that takes a list such as `1-10,20,30-40x5` and is used instead of `-start` and `-end`. A malformed list should end the run with a message and the bad-number exit code. I also want `-listfailed`, which ends a numbered run with the failed frame numbers in a form `-frames` accepts. Without these options, runs must behave as before.

The run loop walks `j` from `startFrame` to `endFrame` in steps of one, so the only selection it can express is one unbroken range. When a few frames out of a long range fail, the user either converts everything again or starts the converter once per gap. The need is to select scattered frames, and to learn which ones to select.

The second half is worse than it looks, because the error line does not carry the frame number. `printFrameError` receives `counter`, which is `j - start + 1`. With `-start 100 -end 103`, a failure of frame 102 is reported as a failure while converting frame 3. The user has to add the start and subtract one to find the file. I leave that text as it is, because scripts and tests probably match it, and put the real numbers in a separate line that is printed on request.

The two options belong together. `-listfailed` prints a line such as `Failed frames: 102`, and the part after the colon is valid input for `-frames`. So the notation has to be the same in both directions, and I settle it once: parts separated by commas, each part a frame number, a range `first-last`, or a range with a step `first-lastxstep`.

Negative frame numbers need care, since `startFrame` is signed and the loop accepts numbers below 0. A hyphen as the range separator still works if each number is read with its own optional sign first. `-5--1` is then -5, a separator, and -1. `readLeadingInt` already reads a sign and checks the 32-bit range, but it ignores whatever follows the number. I give it an optional third parameter that returns the position behind the number. The calls for `-start` and `-end` do not pass it and get what they get today.

`readFrameList` is strict where `readLeadingInt` is lenient. In a list, trailing text after a number is an error unless it is a separator, because `1-10;20` silently read as `1-10` would convert the wrong set. A reversed range such as `10-1`, a step below 1, an empty part and a missing argument are refused too. The list is built aside and swapped in only when all of it is read. A refusal prints one message and returns `kExitBadNumber`, the same code that a bad `-start` or `-end` gives; a new exit code would need a change to the enum for little benefit.

I represent the selection as a vector of `FrameRun` values, each with a first frame, a last frame and a step. Expanding a list into individual numbers would be simpler to loop over, but a range may span every 32-bit frame number, and storing one entry per frame for that is unreasonable. Runs keep the storage proportional to the length of the list as typed. The fields are 64-bit for the reason the present comment gives: the pass for `INT32_MAX` must end the loop rather than wrap around.

The old range becomes a plan with a single run, so there is one loop and not two. Single-file mode needs attention here. Today its condition is `j <= end || (singleFile && j == start)` with `end` equal to -1, and its total is `std::max<int64_t>(1, -start)`. A run from `start` to `std::max(start, end)` gives the same passes: for start 0 it is one pass, and for start -5 it is -5 to -1, which is five passes and a total of five. An empty range such as `-start 5 -end 3` gives a count of -1, but no pass runs, so that total is never printed, as today.

Single-file mode itself must exclude the list. At present, two patterns with `endFrame` at -1 mean that the names are used as they stand. If `-frames` did not take part in that condition, every listed frame would read and write the same two names. So `singleFile` also requires that no list was given. A list also wins over `-start` and `-end` wherever it stands on the command line, because a plan that is not empty is left alone. A second `-frames` replaces the first.

As a worked example, take both patterns with `-frames 102,110-120x5`. Today neither argument matches a branch, so both are ignored, `endFrame` stays -1, and the converter tries the patterns as literal names. Afterwards the plan holds two runs, with counts 1 and (120 - 110) / 5 + 1 = 3. The frames converted are 102, 110, 115 and 120, and the progress lines count from 1/4 to 4/4.

`gatherRunSources` has to follow the plan, since it collects the sources that no destination of the run may overwrite. It walks the same runs with the same steps, so the protected sources are those of the frames that the run converts, which is the role the range plays now. In single-file mode it still adds the one source name once, whatever number of passes follows. Its answer to memory running out is unchanged: it returns false, and every pass then fails with `kWriteFailed`.

`FailedFrames` replaces the `anyFailed` flag and keeps the numbers as well. Neighbouring frames are joined, so a range that fails as a whole costs one entry and prints as one range. The loop deliberately carries on when memory runs out during a frame, so recording a failure must not throw. `add` catches that case, still remembers that something failed, so the exit code is right, and the printed line is marked as incomplete. A frame named twice in a list is converted twice, which is wasteful but follows what was typed; its failure is listed once when the number already lies in the latest failed range.

The list goes to `out` after the last pass, also under `-silent`, because `-silent` only turns off `progress` and the user asked for this line explicitly. When nothing failed it says `none`, so that a script always finds the line after a numbered run. In single-file mode nothing is printed: the numbers name no files there, and feeding them back through `-frames` would switch to numbered names.

Tests should pin the round trip first: a range with one missing source and `-listfailed`, then a second run with the printed list. Beyond that they should cover a stepped range, `-5--1`, a failure in two neighbouring frames printing as `7-8`, and the refusals of `10-1`, `1-5x0`, `1,,2` and a missing argument. A run with `-frames` and a contradicting `-start` shows which one wins. The existing cases for single-file mode with a negative start guard the merged loop, if there are any; that still has to be checked. The help text is printed elsewhere and probably needs a line for each option as a follow-up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace gridshift {
 
@@ -39,7 +40,8 @@
 // an optional sign, the digits that follow, anything after them ignored.
 // @return false for a null text, one without digits there, or a number
 //         outside the 32-bit range (which "%d" cannot hold).
-bool readLeadingInt(const char* text, int32_t* out)
+// rest, when given, receives the text behind the number on success.
+bool readLeadingInt(const char* text, int32_t* out, const char** rest = nullptr)
 {
     if (text == nullptr) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -55,6 +57,46 @@
     if (negative) value = -value;
     if (value > INT32_MAX) return false;
     *out = static_cast<int32_t>(value);
+    if (rest != nullptr) *rest = reinterpret_cast<const char*>(p);
+    return true;
+}
+
+// Frames first, first + step, ... up to last; none when last is below first.
+// 64-bit: a run may span every 32-bit frame number, and the pass for
+// INT32_MAX must end the loop rather than wrap around.
+struct FrameRun {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+    // The number of frames; 0 or less for a run without any.
+    int64_t count() const { return (last - first) / step + 1; }
+};
+
+// The list of "-frames": parts separated by commas, each a frame number, a
+// range "first-last" or a range with a step "first-lastxstep". Numbers may be
+// negative ("-5--1"). The parts keep their order, and a frame named twice is
+// converted twice.
+// @return false, runs untouched, for a null text or one that is no such list,
+//         a range that runs backwards or a step below 1.
+bool readFrameList(const char* text, std::vector<FrameRun>* runs)
+{
+    std::vector<FrameRun> parts;
+    const char* p = text;
+    for (;;) {
+        int32_t first = 0;
+        if (!readLeadingInt(p, &first, &p)) return false;
+        int32_t last = first;
+        int32_t step = 1;
+        if (*p == '-') {
+            if (!readLeadingInt(p + 1, &last, &p) || last < first) return false;
+            if (*p == 'x' && (!readLeadingInt(p + 1, &step, &p) || step < 1)) return false;
+        }
+        parts.push_back({first, last, step});
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    runs->swap(parts);
     return true;
 }
 
@@ -72,6 +114,51 @@
     std::fputs(text, out);
     std::fflush(out);
 }
+
+// The numbers of the frames that failed. Neighbours are joined, so that a
+// range that fails as a whole costs one entry.
+class FailedFrames {
+public:
+    // Never throws: the run goes on when memory runs out.
+    void add(int64_t frame)
+    {
+        any_ = true;
+        if (!runs_.empty()) {
+            FrameRun& run = runs_.back();
+            if (frame >= run.first && frame <= run.last) return;
+            if (frame == run.last + 1) {
+                run.last = frame;
+                return;
+            }
+        }
+        try {
+            runs_.push_back({frame, frame, 1});
+        } catch (...) {
+            complete_ = false;
+        }
+    }
+
+    bool any() const { return any_; }
+
+    // One line, the numbers as "-frames" reads them.
+    void print(std::FILE* out) const
+    {
+        std::fputs(any_ ? "Failed frames: " : "Failed frames: none", out);
+        const char* separator = "";
+        for (const FrameRun& run : runs_) {
+            std::fprintf(out, "%s%lld", separator, static_cast<long long>(run.first));
+            if (run.last > run.first) std::fprintf(out, "-%lld", static_cast<long long>(run.last));
+            separator = ",";
+        }
+        std::fputs(complete_ ? "\n" : " (incomplete)\n", out);
+        std::fflush(out);
+    }
+
+private:
+    std::vector<FrameRun> runs_;
+    bool any_ = false;
+    bool complete_ = true;  // false: memory ran out for a number
+};
 
 // The frame's own source in the run's sources for the frame's write, and
 // out of them again at the end of the pass.
@@ -154,17 +241,24 @@
     return singleFile ? pattern : KUtils::makeFrameFileName(pattern.c_str(), static_cast<int>(j), "");
 }
 
-// The range's sources that exist as the run starts, by the place of their
+// The plan's sources that exist as the run starts, by the place of their
 // names and by their files (links followed, as the frames' opens follow
 // them): a frame's destination that leads to one would lose a later frame's
 // source, or an earlier one's. Each source is read once here; a frame's
 // write then looks its destination up in constant time.
 // @return false when memory ran out, and no source can then be told.
-bool gatherRunSources(bool singleFile, int64_t start, int64_t end, platform::FileSet& sources)
+bool gatherRunSources(const std::vector<FrameRun>& plan, bool singleFile, platform::FileSet& sources)
 {
     try {
-        const int64_t last = singleFile ? start : end;
-        for (int64_t j = start; j <= last; ++j) sources.add(passName(sourcePattern, singleFile, j).c_str());
+        if (singleFile) {
+            // Every pass reads the one name.
+            sources.add(sourcePattern.c_str());
+            return true;
+        }
+        for (const FrameRun& run : plan) {
+            for (int64_t j = run.first; j <= run.last; j += run.step)
+                sources.add(passName(sourcePattern, singleFile, j).c_str());
+        }
         return true;
     } catch (...) {
         return false;
@@ -188,6 +282,9 @@
     bool progress = true;
     bool sourceSeen = false;
     bool destinationSeen = false;
+    bool listFailed = false;
+    // The frames to convert, in order; empty until "-frames" gives a list.
+    std::vector<FrameRun> plan;
 
     if (argc == 1) printBannerAndHelp(out);
     for (int i = 0; i < argc; ++i) {
@@ -216,13 +313,22 @@
                 std::fflush(out);
                 return kExitBadNumber;
             }
+        } else if (std::strcmp(arg, "-frames") == 0) {
+            if (!readFrameList(takeNext(), &plan)) {
+                std::fputs("A list of frames expected after -frames, such as 1-10,20,30-40x5.\n", out);
+                std::fflush(out);
+                return kExitBadNumber;
+            }
+        } else if (std::strcmp(arg, "-listfailed") == 0) {
+            listFailed = true;
         } else if (std::strcmp(arg, "-silent") == 0) {
             progress = false;
         }
     }
 
-    // Both patterns without "-end": the two names are used as they stand.
-    const bool singleFile = sourceSeen && destinationSeen && endFrame == -1;
+    // Both patterns without "-end" or "-frames": the two names are used as
+    // they stand.
+    const bool singleFile = sourceSeen && destinationSeen && endFrame == -1 && plan.empty();
     const bool patternMissing = !sourceSeen || !destinationSeen;
     if (patternMissing) {
         std::fputs("Source and destination files have not been set. Use \"-srcfile\" and \"-dstfile\" arguments\n",
@@ -230,39 +336,47 @@
         std::fflush(out);
     }
 
-    // 64-bit counting: the range may span every 32-bit frame number, and the
-    // pass for INT32_MAX must end the loop rather than wrap around.
-    const int64_t start = startFrame;
-    const int64_t end = endFrame;
-    // Single-file mode converts once, or once per frame number below 0.
-    const int64_t total = singleFile ? std::max<int64_t>(1, -start) : end - start + 1;
+    // A list stands in for "-start" and "-end", wherever they were given.
+    if (plan.empty()) {
+        const int64_t start = startFrame;
+        const int64_t end = endFrame;
+        // Single-file mode converts once, or once per frame number below 0.
+        plan.push_back({start, singleFile ? std::max(start, end) : end, 1});
+    }
+    int64_t total = 0;
+    for (const FrameRun& run : plan) total += run.count();
     platform::FileSet runSources;
-    const bool sourcesKnown = gatherRunSources(singleFile, start, end, runSources);
-    bool anyFailed = false;
-    for (int64_t j = start; j <= end || (singleFile && j == start); ++j) {
-        const int64_t counter = j - start + 1;
-        if (!sourcesKnown) {
-            // Out of memory before the run: no destination is known not to
-            // be a source.
-            printFrameError(out, counter, kWriteFailed);
-            anyFailed = true;
-            continue;
-        }
-        bool converted = false;
-        try {
-            const KUtils::HeapString source = passName(sourcePattern, singleFile, j);
-            const KUtils::HeapString destination = passName(destinationPattern, singleFile, j);
-            converted =
-                convertFrame(source.c_str(), destination.c_str(), runSources, counter, total, progress, out);
-        } catch (...) {
-            // The names could not be made (out of memory).
-            printFrameError(out, counter, kWriteFailed);
-        }
-        anyFailed = anyFailed || !converted;
-    }
+    const bool sourcesKnown = gatherRunSources(plan, singleFile, runSources);
+    FailedFrames failed;
+    int64_t counter = 0;
+    for (const FrameRun& run : plan) {
+        for (int64_t j = run.first; j <= run.last; j += run.step) {
+            ++counter;
+            if (!sourcesKnown) {
+                // Out of memory before the run: no destination is known not
+                // to be a source.
+                printFrameError(out, counter, kWriteFailed);
+                failed.add(j);
+                continue;
+            }
+            bool converted = false;
+            try {
+                const KUtils::HeapString source = passName(sourcePattern, singleFile, j);
+                const KUtils::HeapString destination = passName(destinationPattern, singleFile, j);
+                converted =
+                    convertFrame(source.c_str(), destination.c_str(), runSources, counter, total, progress, out);
+            } catch (...) {
+                // The names could not be made (out of memory).
+                printFrameError(out, counter, kWriteFailed);
+            }
+            if (!converted) failed.add(j);
+        }
+    }
+    // In single-file mode the numbers name no file.
+    if (listFailed && !singleFile) failed.print(out);
 
     // A batch script sees a run with a failed frame or half the patterns.
-    if (anyFailed || sourceSeen != destinationSeen) return kExitFailed;
+    if (failed.any() || sourceSeen != destinationSeen) return kExitFailed;
     return kExitOk;
 }
 
